When writing a report workbook fails, the message gives at best a general reason. An overlong cell is reported as text longer than 32767 characters, without saying which row or column holds it. In a large report the user is left searching by hand. A sheet name that the library refuses gives only "Не удалось создать лист книги.", and a failed final save does not say which file was meant.

Failure messages should name the place: the table title, the column header, the data row and column, or the file. A refused sheet name should be quoted with the reason. Successful exports must stay as they are.

The function failure() receives only an lxw_error, so its text can carry only a reason. It returns "Не удалось записать книгу: " followed by why. The callers in write() know much more at that moment. The header loop knows c, the data loop knows r and c, and the final close knows path. None of that reaches the user, because each of them returns a bare failure(e).

The overlong cell shows the cost best. Take headers "№", "Адрес" and "Примечание", and a text of 40000 letters in the third column of the fourteenth data row, so r is 13 and c is 2. Today the result is "Не удалось записать книгу: текст ячейки длиннее 32767 знаков." This is true, but the user still has to find the cell. With the place added, the same message continues with " Место: строка таблицы 14, столбец 3 («Примечание».)", except that the closing bracket comes before the final full stop.

The sheet name has a different problem. When workbook_add_worksheet returns null, write() answers "Не удалось создать лист книги." and no error code exists to translate. The likeliest cause is the name itself, since Excel forbids a few characters and does not allow an apostrophe at either end. A report named after a date, such as "Отчет 01/02", contains a slash and runs into this. The user can correct a name, but only if the message says that the name is at fault.

libxlsxwriter offers workbook_validate_sheet_name, which returns an lxw_error for a given name. I call it only after the sheet has failed to appear, not before. A check beforehand would put an extra decision on the successful path, while a check afterwards only explains a failure that has already happened. If the validation finds nothing wrong, the cause is something else, probably memory, and the old general sentence remains. An empty name is passed to the library as null, so I do not validate it at all.

That needs two new cases in the switch, one for a forbidden character and one for an apostrophe at the start or end. Without them both codes would reach default and read as "внутренняя ошибка" with a number, which is wrong for something that the user can fix. For "Отчет 01/02" the message becomes "Не удалось записать книгу: в имени листа есть запрещенный знак (один из [ ] : * ? / \). Место: лист «Отчет 01/02»." I quote the name as it was passed to the library, after the cut to 31 characters, because the cut itself can leave an apostrophe at the end.

For the place I considered a cell address such as C16. It would match the workbook, but a failed export is not a workbook that the user should be reading. The row number and the column header match the report table as the user probably knows it. I therefore count data rows from 1, starting below the headers, and say "строка таблицы" so that the number is not taken for an Excel row number. The data loop writes row r to sheet row r + 2 counted from zero, so the two numberings really do differ.

The column is named by number and by header together. Two columns may share a header, and then the header alone would be ambiguous, while the number alone forces the user to count. A blank header leaves just the number. A header may also contain line feeds or be very long, so I pass it through simplified() and cut it after 40 characters with an ellipsis. When a header cell itself cannot be written, I do not quote it, because an overlong header is exactly what might have failed. "заголовок столбца 3" is enough there.

I make the place a required second parameter of failure() instead of an optional one. Each of its callers has something useful to say, and a later caller should not be able to forget it silently. The place goes after the reason, so the message still begins with the same words as today, and the sentences that explain the reason do not have to change their grammar to fit a row or a column inside them.

The size error gains from this too. "таблица больше, чем вмещает лист книги." does not say whether there are too many rows or too many columns. If the header loop fails, the place is a column header, which points to the width of the table. If the data loop fails, the row number shows where the sheet ran out.

The final close passes the path, because this is where the file is actually written. A failure there concerns the file and not a cell, and the user may have several reports or folders in play. The title merge passes "заголовок таблицы". Which errors worksheet_merge_range returns for an overlong title still has to be checked in the library, but whatever it returns is now tied to the title.

The cost on success is negligible. The place strings are built only inside the branches that return, so a large table does not create one per cell. The contract that callers rely on is unchanged as well: write() returns an empty string on success and otherwise a text that says what went wrong. The calls that set the heights of the first two rows stay as they are, since they say nothing about the user's data.

A test should write a small sheet with one text of 32768 letters in a known cell and check that the message contains both the row number and the column header. A second case with a blank header should give the number alone. A sheet name with a slash should produce a message that quotes the name, and a path in a missing folder should produce one that contains the path. A plain sheet should still return an empty string.

@@ -47,8 +47,30 @@
     return true;
 }
 
-// The library's own texts are English; the user reads Russian.
-QString failure(lxw_error e) {
+// A longer header is cut to this many characters when a message quotes it.
+constexpr int kMaxQuoted = 40;
+
+// Names column c (zero-based) for a message: its number from 1, since headers may repeat, and its
+// header unless that is blank.
+QString columnPlace(const QStringList &headers, int c) {
+    // simplified() keeps a header with line feeds on one line of the message.
+    QString header = headers.value(c).simplified();
+    if (header.isEmpty())
+        return QStringLiteral("столбец %1").arg(c + 1);
+    if (header.size() > kMaxQuoted)
+        header = header.left(kMaxQuoted) + QStringLiteral("…");
+    return QStringLiteral("столбец %1 («%2»)").arg(c + 1).arg(header);
+}
+
+// Names a data cell for a message. The row is counted from 1 within the data, as in the report
+// table, and not as a row of the worksheet.
+QString cellPlace(const QStringList &headers, int r, int c) {
+    return QStringLiteral("строка таблицы %1, ").arg(r + 1) + columnPlace(headers, c);
+}
+
+// The library's own texts are English; the user reads Russian. The place says what was being
+// written when the error came, so that the user can find it; it is given without a full stop.
+QString failure(lxw_error e, const QString &place) {
     QString why;
     // Codes are grouped by what the user can do about them; any code without its own case falls to
     // default, which keeps the numeric code in the message.
@@ -74,6 +96,12 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         why = QStringLiteral("текст ячейки длиннее 32767 знаков.");
         break;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        why = QStringLiteral("в имени листа есть запрещенный знак (один из [ ] : * ? / \\).");
+        break;
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        why = QStringLiteral("имя листа начинается или кончается апострофом.");
+        break;
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         why = QStringLiteral("таблица больше, чем вмещает лист книги.");
         break;
@@ -81,7 +109,8 @@
         why = QStringLiteral("внутренняя ошибка (код %1).").arg(int(e));
         break;
     }
-    return QStringLiteral("Не удалось записать книгу: ") + why;
+    return QStringLiteral("Не удалось записать книгу: ") + why + QStringLiteral(" Место: ") + place
+        + QLatin1Char('.');
 }
 
 } // namespace
@@ -106,8 +135,16 @@
     const QByteArray name = sheet.name.left(31).toUtf8();
     // An empty name passes null, and the library then picks its default sheet name.
     lxw_worksheet *ws = workbook_add_worksheet(raw, name.isEmpty() ? nullptr : name.constData());
-    if (!ws)
+    if (!ws) {
+        // A null sheet carries no error code, so the name is validated here to learn whether it is
+        // the cause. An empty name was not passed on and cannot be.
+        lxw_error nameError = LXW_NO_ERROR;
+        if (!name.isEmpty())
+            nameError = workbook_validate_sheet_name(raw, name.constData());
+        if (nameError != LXW_NO_ERROR)
+            return failure(nameError, QStringLiteral("лист «%1»").arg(QString::fromUtf8(name)));
         return QStringLiteral("Не удалось создать лист книги.");
+    }
 
     lxw_format *titleFmt = workbook_add_format(raw);
     format_set_font_name(titleFmt, "Verdana");
@@ -131,7 +168,7 @@
     // The title's line feed shows as a second line because titleFmt wraps text.
     lxw_error e = worksheet_merge_range(ws, 0, 0, 0, kLastTitleColumn, title.constData(), titleFmt);
     if (e != LXW_NO_ERROR)
-        return failure(e);
+        return failure(e, QStringLiteral("заголовок таблицы"));
     // Only the heights of the title and header rows are set; the null format leaves the cell
     // formats already given.
     worksheet_set_row(ws, 0, 36, nullptr);
@@ -144,8 +181,9 @@
     for (int c = 0; c < columns; ++c) {
         const QByteArray h = sheet.headers[c].toUtf8();
         e = worksheet_write_string(ws, 1, lxw_col_t(c), h.constData(), headFmt);
+        // The header is not quoted here, as its own length may be the error.
         if (e != LXW_NO_ERROR)
-            return failure(e);
+            return failure(e, QStringLiteral("заголовок столбца %1").arg(c + 1));
     }
 
     const int total = int(sheet.rows.size());
@@ -171,7 +209,7 @@
                 e = worksheet_write_string(ws, at, lxw_col_t(c), t.constData(), fmt);
             }
             if (e != LXW_NO_ERROR)
-                return failure(e);
+                return failure(e, cellPlace(sheet.headers, r, c));
         }
         // Reports after every 250th row: 3000 rows give calls at 250, 500, …, 3000, and the call
         // after the close repeats 3000.
@@ -196,7 +234,7 @@
     // close, where the file is actually written, is the only one whose result is checked.
     e = workbook_close(wb.release());
     if (e != LXW_NO_ERROR)
-        return failure(e);
+        return failure(e, QStringLiteral("файл «%1»").arg(path));
     // The final progress call comes only after a successful close.
     if (progress)
         progress(total, total);
